MeshBuilder::Extrude takes a closed outline, but it copes badly with one that says so explicitly by ending on the point it started from, or that has the same point twice in a row. Each repeat becomes a wall of no length with no direction to face, and the repeated points also go into the caps. Outlines like these should extrude to the same mesh as the outline without the repeats, including when the repeated points differ only by rounding. Outlines without repeated points must keep giving the mesh they give today.

Extrude treats its outline as implicitly closed. The wall loop pairs point i with point (i + 1) % n, so the edge from the last point back to the first is always added. A caller who also writes the starting point at the end of the list therefore closes the outline twice. The second closing edge runs from a point to itself, and nothing in Extrude notices this.

For such an edge, e = q - p is the zero vector, so out = Vec3(e.y, -e.x, 0) * ccw is zero as well. That is the direction the wall is meant to face. A wall quad built from it has two coinciding corners at each end and no outward side, so its normal is probably useless for lighting. The same happens when a point appears twice in a row in the middle of the list.

The caps are affected too. The whole list goes to internal::Triangulate, and when that succeeds, every entry becomes a cap vertex on both ends. How the triangulation reacts to coinciding points would still have to be checked. It probably either produces a triangle without area or gives up. In the second case, the caller gets the error about a polygon that is not simple and loses both caps, although the shape itself is perfectly good.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) written again at the end. Today n is 5, so the loop makes five walls. At i = 4 both p and q are (0,0), and out is zero. If the caps are built, they have 5 vertices each. With the repeats taken out first, n is 4, so there are four walls and 4 vertices per cap, which is what the plain four-point square gives.

An exact comparison would cover that square but miss an outline computed from angles. A circle of radius 1 sampled at 2π·i/12 for i from 0 to 12 starts at (1, 0) and ends at roughly (1, 1.7e-7) in float, because the float value of 2π is slightly off. The two points are meant to be the same, yet today they give an edge about 1.7e-7 long. The comparison therefore needs a tolerance.

A fixed distance would be wrong, since outlines come in very different sizes. I make the tolerance relative to the bounding box: two points count as the same when they differ by at most 1e-5 of the box on each axis. For the circle the box is 2 wide and 2 high, so the limit is 2e-5 on both axes and the last point merges with the first. An outline a hundred times smaller gets a limit a hundred times smaller.

I compare the axes separately instead of taking the distance against the longer side. With one limit from the longer side, a strip 1000 long and 0.001 high would get a limit of 0.01, and its upper and lower corners would merge. With separate limits, the height is compared with 1e-5 of 0.001, so the corners stay apart. If the box has no height at all, the limit on y is zero, and equal y values still satisfy the comparison because it is inclusive.

Skipping edges of zero length inside the wall loop would be a smaller change, but it would only hide half of the problem. The triangulation and the cap vertices would still receive the repeats. Cleaning the list once at the top lets the caps, the winding test and the walls all work on the same points. It also keeps the indices in cap valid, because they refer to positions in the very list that the cap vertices are added from.

Each point is compared with the last one kept, not with its direct predecessor. Otherwise a long chain of tiny steps could be swallowed whole, although its ends lie far apart. For the closing repeat I drop points from the end of the list and keep the first. The wall texture starts at the first point with perimeter at 0, so keeping that point leaves the texture where the caller put it. Several copies of the starting point at the end are handled by repeating that step.

The tolerance needs the bounding box before the points are filtered, and Extrude already computes that box later for the cap UVs. I move this computation into the cleaning step and keep the result beside the points, so it is done once. It is still taken from the points as given, including the stand-in of 0 and 1 for an empty outline. The cap UVs of an outline without repeats therefore come from the same lo and the same span as today.

The error text uses n for the number of points. After cleaning, n would be the number of distinct points, which could confuse a caller looking for the list they passed. I report outline.size() there instead, so the message keeps counting what was handed in. The wording stays as it is, and for an outline such as the crossed bow tie in the mesh tests the count comes out the same.

Very small inputs need a look. If all points coincide, the box has no size, both limits are zero, and exactly one point remains. The wall loop then does nothing because it asks for at least two points, whereas today it would add one empty wall per entry. Two distinct points still give two walls as before. An empty list returns early with no points and the stand-in box.

The car look parts and the level's ramp pass their outlines to this function, and they should notice nothing as long as those outlines contain no repeats. An outline that does contain them gets fewer vertices and triangles than before, which is the intended difference. An edge shorter than the limit on both axes also disappears, but at one part in 100,000 of the box that is far below anything visible.

A test should extrude the unit square with and without the closing point and expect equal vertices, normals, UVs and triangles. It should do the same for a square with (1,0) written twice in the middle, and for the angle-sampled circle ending at i = 12 against the one ending at i = 11. A very long, thin rectangle should keep all four corners. Finally, each mesh from a repeated outline should have only normals of length 1 and should log no error.

@@ -3,7 +3,8 @@
  * Finish then moves into a new Mesh. Shape code may list a triangle's corners in either order,
  * because Tri compares the winding with an outward direction and corrects it. Hard edges come from
  * giving each face its own vertices, smooth ones from sharing them. Segment, ring, row and column
- * counts that are too small are raised to a workable minimum rather than refused.
+ * counts that are too small are raised to a workable minimum rather than refused. An outline to be
+ * extruded may repeat a point or end on the one it starts from; such repeats are built only once.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -118,6 +119,43 @@
         b.Tri(o0, o1, i1, normal, sub);
         b.Tri(o0, i1, i0, normal, sub);
     }
+}
+
+// An outline without repeated points, together with its bounding box.
+struct CleanOutline {
+    std::vector<Vec2> points;
+    // These values stand in for an empty outline, where there is no first point to start from.
+    Vec2 lo{0.f};
+    Vec2 hi{1.f};
+};
+
+// Keeps one point of each run of neighbours that lie on the same spot. The outline is closed, so
+// its last and first points are neighbours too.
+CleanOutline Clean(const std::vector<Vec2>& outline) {
+    CleanOutline clean;
+    if (outline.empty()) return clean;
+    clean.lo = clean.hi = outline[0];
+    for (Vec2 p : outline) {
+        clean.lo = glm::min(clean.lo, p);
+        clean.hi = glm::max(clean.hi, p);
+    }
+    // A circle sampled from 0 to 2π ends next to its first point rather than on it, so points
+    // closer than rounding can explain count as one. The limit follows the size of the box, and
+    // each axis has its own so that the two long sides of a thin strip are not merged.
+    const Vec2 limit = (clean.hi - clean.lo) * 1e-5f;
+    auto same = [&](Vec2 a, Vec2 b) {
+        const Vec2 d = glm::abs(a - b);
+        return d.x <= limit.x && d.y <= limit.y;
+    };
+    // The comparison is with the last point kept. Comparing with the direct predecessor would let
+    // a chain of tiny steps disappear as a whole.
+    clean.points.reserve(outline.size());
+    for (Vec2 p : outline)
+        if (clean.points.empty() || !same(clean.points.back(), p)) clean.points.push_back(p);
+    // Repeats of the start are dropped from the end, so that the outline still begins where the
+    // caller began it.
+    while (clean.points.size() > 1 && same(clean.points.back(), clean.points.front())) clean.points.pop_back();
+    return clean;
 }
 
 }  // namespace
@@ -323,46 +361,42 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Extrude(const std::vector<Vec2>& outline, float depth, std::string name) {
     Builder b;
-    const int n = static_cast<int>(outline.size());
+    // Everything below is built from the cleaned points: a repeated one would add a wall without
+    // length, which has no direction to face.
+    const CleanOutline clean = Clean(outline);
+    const std::vector<Vec2>& points = clean.points;
+    const int n = static_cast<int>(points.size());
     const float z = depth * 0.5f;
     std::vector<int> cap;
-    // The triangulation is done once; its indices refer to outline points and serve both caps.
-    const bool ok = internal::Triangulate(outline, cap);
+    // The triangulation is done once; its indices refer to the cleaned points and serve both caps.
+    const bool ok = internal::Triangulate(points, cap);
     if (!ok) {
-        LogError(Str("Mesh '", name, "': the outline of ", n,
+        // The message counts the points as the caller passed them, repeats included.
+        LogError(Str("Mesh '", name, "': the outline of ", outline.size(),
                      " points is not a simple polygon (needs 3+ points and no crossing edges); caps left out"));
         cap.clear();
     }
-    // These values stand in for an empty outline, where there is no first point to start from.
-    Vec2 lo{0.f}, hi{1.f};
-    if (n > 0) {
-        lo = hi = outline[0];
-        for (Vec2 p : outline) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
     // The minimum keeps the cap UVs finite for an outline with no width or height.
-    const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
+    const Vec2 span = glm::max(clean.hi - clean.lo, Vec2(1e-6f));
     if (ok) {
         for (float sign : {-1.f, 1.f}) {
             const Vec3 normal{0.f, 0.f, sign};
             const int first = static_cast<int>(b.v.size());
             // Cap UVs stretch the outline's bounding box to 0..1. With a box from (−1, 0) to (3,
             // 2), the point (1, 1) gets (0.5, 0.5).
-            for (Vec2 p : outline) b.Add({p.x, p.y, sign * z}, normal, (p - lo) / span);
+            for (Vec2 p : points) b.Add({p.x, p.y, sign * z}, normal, (p - clean.lo) / span);
             // The same index order is used for both ends; Tri reverses it for the cap where it
             // would face inwards.
             for (size_t t = 0; t + 2 < cap.size(); t += 3) b.Tri(first + cap[t], first + cap[t + 1], first + cap[t + 2], normal);
         }
     }
     // Side walls, facing away from the inside of the outline.
-    const float ccw = internal::SignedArea(outline) >= 0.f ? 1.f : -1.f;
+    const float ccw = internal::SignedArea(points) >= 0.f ? 1.f : -1.f;
     float perimeter = 0.f;
-    // The modulo adds the closing edge from the last point to the first. A single point has no
-    // edge, hence the lower limit of two.
+    // The modulo adds the closing edge from the last point to the first, which are never the same
+    // spot once the outline is cleaned. A single point has no edge, hence the lower limit of two.
     for (int i = 0; i < n && n >= 2; ++i) {
-        const Vec2 p = outline[static_cast<size_t>(i)], q = outline[static_cast<size_t>((i + 1) % n)];
+        const Vec2 p = points[static_cast<size_t>(i)], q = points[static_cast<size_t>((i + 1) % n)];
         const Vec2 e = q - p;
         const Vec3 out = Vec3(e.y, -e.x, 0.f) * ccw;
         const int first = static_cast<int>(b.v.size());
